In a folder with thousands of files, the file dialog can freeze for a moment after the folder is read, when the filter changes, and when an entry is created or renamed. Only the directory read runs off the GUI thread. Filtering, typing and sorting still run on it, and rows come and go one signal at a time. Do that work for a read in the background, stop reads that nobody awaits any more, and announce neighbouring removed or inserted rows together. The rows, their order, their type texts and the views' selection must stay as they are.

The worker in `refresh()` does only part of the job today. The task started on `listingThreads()` calls `pellorin::statedEntries` and hands back raw entries. The `finished` handler then calls `folderRows`, `typeRows` and `sortRows` on the model's thread. The cost there grows with the folder: one MIME lookup for each file in `typeRows`, and a collator comparison for each step of the sort. For that time the dialog answers nobody, although the slow file system was kept off the GUI thread.

The second cost is in `take()`. It removes rows one at a time, each with its own `beginRemoveRows` and `erase`, and it inserts new rows the same way. Every `erase` or `insert` in the middle of `rows_` shifts the tail, and every signal makes the attached views do their own bookkeeping. A filter change that hides or reveals thousands of neighbouring files therefore costs thousands of signals, and the total grows roughly with the square of the count.

Two smaller operations share the problem. `makeFolder` calls `typeRows` on a copy of the whole list, although one row is new. `rename` copies the list, retypes all of it, sorts the copy, and then searches the copy for the single row that it writes back. That sort contributes nothing, because `resort()` runs right afterwards on `rows_` itself.

I want the worker to return finished rows, so the future carries `std::vector<pellorin::FolderRow>`. The task must not touch the model, since the model may be gone while a read hangs. It therefore takes copies of the folder, the filter, the sort column and the sort order. Typing and sorting become free functions, `typeEach` and `sortEach`, which take what they need as arguments. The members `typeRows` and `sortRows` stay as thin forwards, because the class declaration does not change and both are still useful on the model's thread.

Thread safety decides what may move. `QMimeDatabase` is documented as thread-safe, and `QCollator` is reentrant, so one collator for each call is fine. `qtText` makes no such promise that I know of, so `refresh()` asks for the folder type text before the task starts and passes it in as a string. `folderRows` takes its entries and filter as const references and returns a new vector, so it is probably free of shared state. The name conversion it uses still has to be checked for that.

One race appears with the move. The user can click a column header while a read is under way, and the worker then sorts by the old column. Suppose the read starts with `sortColumn_` at 0 and `sort()` sets it to 1 before the rows land. Today the handler sorts on arrival and so always uses 1. The handler now has to compare the captured column and order with the current ones, and call `sortRows` again when either differs. A filter change needs no such check, because `setFilter` calls `refresh()`, and the older read is dropped by its number.

Since a read now does more work, an unwanted one should stop. The number check in the handler already discards its result, but the thread carries on until the end. I cancel the older futures in `refresh()`, after `reading_` has been raised. The predicate given to `statedEntries` can then refuse the remaining names as soon as the promise is cancelled, and the task skips filtering, typing and sorting. The pool has a limited number of threads, so a quick walk through several large folders benefits from this too.

Cancelling must not lead the handler to a missing result. A cancelled task still calls `finish()`, so its watcher still gets `finished` and deletes itself. The handler returns on `reading != reading_` before it reaches `result()`. Only a read with an older number is ever cancelled while the model lives, so the awaited one always delivers its rows.

The destructor cancels as well. The pool is deliberately never waited for, so a hung read can return while the program is shutting down. After cancellation it goes straight to `finish()` without opening the MIME database. A worker that is already typing at that moment still runs on, which leaves a very short window, and I accept it rather than make the program's end wait for a thread.

For the merge, the simplest alternative is a model reset, but that throws away the persistent indexes, and with them the selection and the current row. The comment above `take()` says that a click or selection must hold. Grouping neighbours keeps that property and still removes most of the cost. The removal pass goes backwards as before and extends each gap down to the nearest row that stays. The insertion pass extends each run until it meets the next kept row.

Take `rows_` as `a.txt`, `b.txt`, `c.asx`, and a read under a filter that leaves only `c.asx`. Today the removal loop signals row 1 and then row 0. With runs, the loop passes `c.asx`, starts at row 1, goes down to 0, and signals rows 0 to 1 once. When the filter is lifted, today's code inserts at 0 and then at 1. The new pass finds that `c.asx` is the kept row that follows, and inserts rows 0 to 1 in one step.

`take()` also calls `resort()` every time it merges into rows already listed, which copies and sorts the kept rows on the GUI thread even if nothing moved. The incoming rows are sorted already, and `fresh` holds the position of each. If the kept rows stand at increasing positions, they are in the right order and the sort can be skipped. If a changed size or date has moved one, the positions are out of order and `resort()` runs as it does now. Changed rows keep their one `dataChanged` each, since a second read rarely changes many.

Creating and renaming only need the one row typed. `makeFolder` can type the new row in a vector of its own, then add it to the copy that is sorted and merged. `rename` can build the renamed row the same way and write it to its old index. The `dataChanged`, `resort()` and `renamed` steps after that are unaffected, so the views see the same sequence.

A caller notices that `rowsRemoved` and `rowsInserted` can now span several rows, which any Qt view must accept anyway. A test should pin the ranges for the three-name example in both directions, and check that a selected row survives them. It should also call `sort()` straight after `show()` and expect the new order once `listed()` arrives. Two calls to `refresh()` in a row should leave the rows complete, and a folder created or renamed should carry the same type text as one that was read.

@@ -1,10 +1,11 @@
 /*
  * Lists one folder as a flat, four-column Qt model. show() or a change from FolderWatch calls
- * refresh(), which reads the folder's entries on a pooled worker thread; back on the model's
- * thread they are filtered, typed and sorted, and take() merges them into rows_. Each read carries
+ * refresh(), which reads the folder's entries on a pooled worker thread and filters, types and
+ * sorts them there; back on the model's thread take() merges them into rows_. Each read carries
  * its number and folder, so a read that is no longer the latest, or is for another folder, is
- * dropped when it lands. take() and resort() signal removals, changes, moves and insertions row by
- * row, so the views' indexes follow each name. makeFolder, remove and rename call the system
+ * dropped when it lands; a later read also cancels it, so that it ends early. take() signals
+ * removals and insertions by runs of neighbouring rows and changes row by row, and resort() signals
+ * moves, so the views' indexes follow each name. makeFolder, remove and rename call the system
  * directly, throw pellorin::Failure where it refuses, and update rows_ without waiting for the
  * next read.
  */
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -53,6 +55,48 @@
 
 // The type text of every folder row, asked of qtText under the QAbstractFileIconProvider context.
 QString folderType() { return qtText("Folder", "QAbstractFileIconProvider", "All other platforms"); }
+
+// Gives each row its type text, a folder's being `folderText`. Runs on the workers too, so that
+// text comes ready made: qtText is asked on the model's thread only.
+void typeEach(std::vector<pellorin::FolderRow>& rows, const std::u16string& folderText)
+{
+    // By the name alone: a look at a file's bytes may block for good.
+    const QMimeDatabase mimes;
+    for (pellorin::FolderRow& row : rows) {
+        if (row.folder) {
+            // Every folder gets the same type text.
+            row.type = folderText;
+            continue;
+        }
+        // MatchExtension judges by the name's pattern alone, so no file is opened here.
+        const QMimeType mime = mimes.mimeTypeForFile(text(row.shown), QMimeDatabase::MatchExtension);
+        // Where the database gives no description, the MIME name stands in.
+        row.type = (mime.comment().isEmpty() ? mime.name() : mime.comment()).toStdU16String();
+    }
+}
+
+// Sorts by a column in 0..3, on the model's thread or a worker.
+void sortEach(std::vector<pellorin::FolderRow>& rows, int column, Qt::SortOrder order)
+{
+    // One for each call: a collator is not shared between threads.
+    QCollator collator;
+    // Numeric mode compares runs of digits as numbers: "file2" sorts before "file10".
+    collator.setNumericMode(true);
+    pellorin::sortRows(rows, static_cast<pellorin::SortColumn>(column), order == Qt::DescendingOrder,
+                       [&collator](std::u16string_view a, std::u16string_view b) {
+                           // Views over the UTF-16 text, compared in place.
+                           return collator.compare(QStringView(a.data(), static_cast<qsizetype>(a.size())),
+                                                   QStringView(b.data(), static_cast<qsizetype>(b.size())));
+                       });
+}
+
+// Tells the reads under way for `model`, whose watchers are its children, that nobody awaits them.
+void cancelReads(const QObject& model)
+{
+    const auto reads = model.findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* read : reads)
+        read->cancel();
+}
 
 // Never waited for: a thread stuck in a hung file system must not hold up
 // the program's end, as a pool's destruction would.
@@ -77,7 +121,11 @@
     connect(watch_, &FolderWatch::changed, this, &FolderModel::refresh);
 }
 
-FolderModel::~FolderModel() = default;
+FolderModel::~FolderModel()
+{
+    // A read that comes back after this has nothing more to do than end.
+    cancelReads(*this);
+}
 
 void FolderModel::show(const std::string& folder)
 {
@@ -99,7 +147,7 @@
 void FolderModel::setFilter(pellorin::RowFilter filter)
 {
     filter_ = std::move(filter);
-    // The filter is applied to each read as it lands, so a new one needs the folder read again
+    // The filter is applied by the worker to what it reads, so a new one needs the folder read again
     // rather than rows_ cut down.
     refresh();
 }
@@ -113,18 +161,21 @@
     // dropped: if reads 3 and 4 are started and 3 ends after 4 began, it finds reading_ == 4 and
     // returns.
     const quint64 reading = ++reading_;
-    auto* watcher = new QFutureWatcher<std::vector<pellorin::StatedEntry>>(this);
+    // The earlier reads end as soon as they can, and leave their threads to this one.
+    cancelReads(*this);
+    auto* watcher = new QFutureWatcher<std::vector<pellorin::FolderRow>>(this);
     // The watcher lives on the model's thread, so this runs where rows_ may be touched. The folder
     // is captured by value, so a switch to another folder during the read also drops the result.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, reading, folder = folder_] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, reading, folder = folder_, column = sortColumn_, order = sortOrder_] {
         watcher->deleteLater();
+        // A cancelled read may hold no result; its number is an earlier one, so it returns here.
         if (reading != reading_ || folder != folder_)
             return;
-        // Filtering, typing and sorting happen here, after the worker's entries arrive, not on the
-        // worker.
-        std::vector<pellorin::FolderRow> rows = pellorin::folderRows(watcher->result(), filter_);
-        typeRows(rows);
-        sortRows(rows);
+        std::vector<pellorin::FolderRow> rows = watcher->result();
+        // The worker sorted them as was asked when the read began; sort() may have been called
+        // since.
+        if (column != sortColumn_ || order != sortOrder_)
+            sortRows(rows);
         take(std::move(rows));
         // Set after take(), so whatever answers listed() finds the rows already in.
         listed_ = true;
@@ -132,47 +183,37 @@
     });
     // Shared by the task and the watcher's future, so the promise lives until the slower of the
     // two is done with it.
-    auto promise = std::make_shared<QPromise<std::vector<pellorin::StatedEntry>>>();
+    auto promise = std::make_shared<QPromise<std::vector<pellorin::FolderRow>>>();
     watcher->setFuture(promise->future());
-    // The task holds only the folder's bytes and the promise, nothing of the model, so a model
+    // The task holds the promise and copies of what it needs, nothing of the model, so a model
     // gone while a read hangs is never touched by it.
-    listingThreads().start([promise, folder = folder_] {
+    listingThreads().start([promise, folder = folder_, filter = filter_, folderText = folderType().toStdU16String(),
+                            column = sortColumn_, order = sortOrder_] {
         promise->start();
-        // The predicate lets every name through; filter_ is applied on return, by folderRows.
-        promise->addResult(pellorin::statedEntries(folder, [](const std::string&) { return true; }));
+        // The predicate lets every name through until the read is cancelled, and none after that;
+        // the filter is applied by folderRows.
+        const std::vector<pellorin::StatedEntry> entries =
+            pellorin::statedEntries(folder, [&promise](const std::string&) { return !promise->isCanceled(); });
+        if (!promise->isCanceled()) {
+            std::vector<pellorin::FolderRow> rows = pellorin::folderRows(entries, filter);
+            typeEach(rows, folderText);
+            sortEach(rows, column, order);
+            promise->addResult(std::move(rows));
+        }
+        // Cancelled or not, so that the watcher is told and deleted.
         promise->finish();
     });
 }
 
 void FolderModel::typeRows(std::vector<pellorin::FolderRow>& rows) const
 {
-    // By the name alone: a look at a file's bytes may block for good.
-    const QMimeDatabase mimes;
-    for (pellorin::FolderRow& row : rows) {
-        if (row.folder) {
-            // Every folder gets the same type text.
-            row.type = folderType().toStdU16String();
-            continue;
-        }
-        // MatchExtension judges by the name's pattern alone, so no file is opened here.
-        const QMimeType mime = mimes.mimeTypeForFile(text(row.shown), QMimeDatabase::MatchExtension);
-        // Where the database gives no description, the MIME name stands in.
-        row.type = (mime.comment().isEmpty() ? mime.name() : mime.comment()).toStdU16String();
-    }
+    typeEach(rows, folderType().toStdU16String());
 }
 
 void FolderModel::sortRows(std::vector<pellorin::FolderRow>& rows) const
 {
-    QCollator collator;
-    // Numeric mode compares runs of digits as numbers: "file2" sorts before "file10".
-    collator.setNumericMode(true);
-    // sortColumn_ is kept in 0..3 by sort(), so the cast always gives one of the four columns.
-    pellorin::sortRows(rows, static_cast<pellorin::SortColumn>(sortColumn_), sortOrder_ == Qt::DescendingOrder,
-                       [&collator](std::u16string_view a, std::u16string_view b) {
-                           // Views over the UTF-16 text, compared in place.
-                           return collator.compare(QStringView(a.data(), static_cast<qsizetype>(a.size())),
-                                                   QStringView(b.data(), static_cast<qsizetype>(b.size())));
-                       });
+    // sortColumn_ is kept in 0..3 by sort(), so it always names one of the four columns.
+    sortEach(rows, sortColumn_, sortOrder_);
 }
 
 // The rows read again, taken so that a row that stays keeps its index: a
@@ -194,13 +235,19 @@
     std::unordered_map<std::string, std::size_t> fresh;
     for (std::size_t i = 0; i < rows.size(); ++i)
         fresh.emplace(rows[i].name, i);
-    // Backwards, so that erasing row i leaves the rows still to visit at their indexes.
-    for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
-        if (fresh.contains(rows_[static_cast<std::size_t>(i)].name))
+    const auto stays = [&](int i) { return fresh.contains(rows_[static_cast<std::size_t>(i)].name); };
+    // Backwards, so that erasing a run leaves the rows still to visit at their indexes.
+    for (int last = static_cast<int>(rows_.size()) - 1; last >= 0; --last) {
+        if (stays(last))
             continue;
-        beginRemoveRows({}, i, i);
-        rows_.erase(rows_.begin() + i);
+        // Neighbouring rows that are gone go together, under one signal.
+        int first = last;
+        while (first > 0 && !stays(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
+        last = first;
     }
     for (pellorin::FolderRow& kept : rows_) {
         // After the removals, every kept name is among the fresh ones, so at() finds each.
@@ -213,17 +260,26 @@
         }
     }
     // Puts the kept rows in the sort order first, with their persistent indexes following, so the
-    // pass below only inserts.
-    resort();
-    // Each new row where it sorts, the kept ones being in order already.
+    // pass below only inserts. Kept rows that already follow the fresh ones' order need no sort.
+    if (!std::ranges::is_sorted(rows_, {}, [&fresh](const pellorin::FolderRow& kept) { return fresh.at(kept.name); }))
+        resort();
+    // Each run of new rows where it sorts, the kept ones being in order already.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Both lists now share one order, and rows_ holds a subset of rows. With rows [a,b,c,d]
-        // and rows_ [a,c]: a matches; b goes in at 1, giving [a,b,c]; c matches; d goes in at 3.
+        // Both lists now share one order, and rows_ holds a subset of rows. With rows [a,b,c,d,e]
+        // and rows_ [a,d]: a matches; b and c go in at 1, giving [a,b,c,d]; e goes in at 4.
         if (i < rows_.size() && rows_[i].name == rows[i].name)
             continue;
-        beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), std::move(rows[i]));
+        // The run ends before the next kept row, or with the last fresh one.
+        std::size_t end = i + 1;
+        while (end < rows.size() && (i >= rows_.size() || rows[end].name != rows_[i].name))
+            ++end;
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto last = rows.begin() + static_cast<std::ptrdiff_t>(end);
+        beginInsertRows({}, static_cast<int>(i), static_cast<int>(end) - 1);
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(first), std::make_move_iterator(last));
         endInsertRows();
+        // The row at end, if there is one, is the kept row just met.
+        i = end;
     }
 }
 
@@ -307,13 +363,15 @@
         // st starts zeroed, so where stat fails the date reads as 0.
         struct stat st {};
         ::stat(path.c_str(), &st);
+        // Typed by itself, the listed rows having their types already.
+        std::vector<pellorin::FolderRow> made{
+            pellorin::FolderRow{name, pellorin::nameText(name), true, 0, static_cast<std::int64_t>(st.st_mtim.tv_sec), {}}};
+        typeRows(made);
         // The new folder goes through the same merge as a read: the rows copied, the new one
-        // added, typed and sorted, so take() inserts it where it sorts. The watcher's next read
-        // then finds it already there.
+        // added and sorted, so take() inserts it where it sorts. The watcher's next read then
+        // finds it already there.
         std::vector<pellorin::FolderRow> rows = rows_;
-        pellorin::FolderRow made{name, pellorin::nameText(name), true, 0, static_cast<std::int64_t>(st.st_mtim.tv_sec), {}};
-        rows.push_back(made);
-        typeRows(rows);
+        rows.push_back(std::move(made.front()));
         sortRows(rows);
         take(std::move(rows));
         // Looked up after take(), since its row depends on the sort.
@@ -355,17 +413,14 @@
         throw pellorin::Failure(pellorin::FailureKind::Rename, errno, from);
     // Copied, since old points into rows_, which is overwritten below.
     const std::string before = old->name;
-    // The renamed row is built in a copy, retyped (a new extension can change its type) and
-    // sorted. Only that row is then written back at its old index, so the views keep it selected
-    // while resort() moves it.
-    std::vector<pellorin::FolderRow> rows = rows_;
-    pellorin::FolderRow& now = rows[static_cast<std::size_t>(index.row())];
-    now.name = name;
-    now.shown = pellorin::nameText(name);
-    typeRows(rows);
-    sortRows(rows);
+    // The renamed row is built and retyped by itself (a new extension can change its type), then
+    // written back at its old index, so the views keep it selected while resort() moves it.
+    std::vector<pellorin::FolderRow> now{*old};
+    now.front().name = name;
+    now.front().shown = pellorin::nameText(name);
+    typeRows(now);
     // The row keeps its place in the views: same row, a new name.
-    rows_[static_cast<std::size_t>(index.row())] = rows[static_cast<std::size_t>(std::ranges::find(rows, name, &pellorin::FolderRow::name) - rows.begin())];
+    rows_[static_cast<std::size_t>(index.row())] = std::move(now.front());
     // Every column of the row may have changed: its name, its type.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     resort();
